The test in which another run holds the run lock promises that nothing is touched, but it looks only at which files exist, not at what they hold. An emptied joined copy would go unnoticed. Please cover the contents as well, and also a run that finds a joined copy left behind after the lock is free. When the spool cannot be removed, the finished target's contents should be checked too.

AnotherRunHoldingTheLockStopsThisOneAndTouchesNothing takes the lock on BriselTemp2.txt, runs a conversion, and checks the result, the message and Paths(). Paths() returns names only. BriselTemp2.txt is both the lock file and the joined copy of the run that holds it, so the harm to fear is that the refused run empties or overwrites it. The present checks would pass in that case, because the name would still be there. The source's bytes are not compared either, and there is no old target in the folder that could be damaged.

I give the lock holder some contents: a short netlist with one part, R7, which does not occur in kSource. I put it in place after files.Lock, so the test does not depend on what taking the lock does to existing bytes. I also add an older out.net. If the refused run truncated the joined copy, the present lines would still see "mem/BriselTemp2.txt" and "mem/board.net" and pass. The new lines compare Bytes() with kOtherCopy, so an empty string fails. The same kind of comparison covers the source and the old target. The expected paths gain "mem/out.net", which sorts last.

The natural sequel is the moment when the other run is gone but its file is not. WorkFolder::Lock is documented to create the file if need be and never to empty it, so the conversion itself has to empty the joined copy once it holds the lock. A new case therefore locks the file, fills it with kOtherCopy, calls Unlock and runs the conversion. The run should complete and leave only the source and the target, and the target should equal ConvertedSource(), the result of a run without faults. If the truncation were skipped, the old text would stay in the joined copy and R7 or a second header would probably reach the target, so comparing the whole target catches it. A check for R7 alone would be weaker, because it would miss other damage.

I considered planting leftovers under all three temporary names in that case. The spool and the new target are made through Create, whose takeover is a different rule from the lock's, and a failure would then not say which rule broke. Keeping to the joined copy ties the case to the lock. I also leave the completion message out, since the bytes and the paths already settle what this case is about.

The case with the spool that cannot be removed has a similar gap. It expects Completed and three paths, then stores the bytes of out.net in target without comparing them there with a known good result; the variable probably serves to show that the second run leaves the file alone. An empty out.net would get past these lines. Comparing target with ConvertedSource() right after it is read closes that, and it should hold because the source and the settings are the same and only the removal fails.

@@ -93,13 +93,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, FileFaults, testing::ValuesIn(kFaults), ByWhy());
 
+// The joined copy of another run, with a part that kSource does not have.
+const std::string kOtherCopy = Lines({"*PADS-PCB*", "*PART*", "R7 z", "*END*"});
+
 TEST_F(FileFaults, AnotherRunHoldingTheLockStopsThisOneAndTouchesNothing) {
+    const std::string old = "an older netlist\r\n";
+    files.Put(kFolder + "out.net", old);
     const LockAttempt other = files.Lock(kFolder + "BriselTemp2.txt");
+    files.Put(kFolder + "BriselTemp2.txt", kOtherCopy);
     EXPECT_EQ(host.Run(files), ConversionResult::Failed);
     EXPECT_EQ(host.Messages(), Strings{"Error: File Conversion - Error | Another conversion is using the temporary "
                                        "file 'mem/BriselTemp2.txt' at the moment.\r\nPlease wait until it has "
                                        "finished, then try again.\r\nThe new netlist was not created."});
-    EXPECT_EQ(files.Paths(), (Strings{kFolder + "BriselTemp2.txt", kFolder + "board.net"}));
+    EXPECT_EQ(files.Paths(), (Strings{kFolder + "BriselTemp2.txt", kFolder + "board.net", kFolder + "out.net"}));
+    EXPECT_EQ(files.Bytes(kFolder + "BriselTemp2.txt"), kOtherCopy);
+    EXPECT_EQ(files.Bytes(kFolder + "board.net"), kSource);
+    EXPECT_EQ(files.Bytes(kFolder + "out.net"), old);
+}
+
+// A run that dies lets go of the lock but leaves its joined copy behind. The
+// next run empties the copy and uses it; none of the old text reaches the
+// target.
+TEST_F(FileFaults, AJoinedCopyLeftByAnotherRunIsEmptiedAndUsed) {
+    const LockAttempt other = files.Lock(kFolder + "BriselTemp2.txt");
+    files.Put(kFolder + "BriselTemp2.txt", kOtherCopy);
+    files.Unlock(kFolder + "BriselTemp2.txt");
+    EXPECT_EQ(host.Run(files), ConversionResult::Completed);
+    EXPECT_EQ(files.Paths(), (Strings{kFolder + "board.net", kFolder + "out.net"}));
+    EXPECT_EQ(files.Bytes(kFolder + "board.net"), kSource);
+    EXPECT_EQ(files.Bytes(kFolder + "out.net"), ConvertedSource());
 }
 
 // A temporary file that cannot be removed is left behind; the target is
@@ -110,6 +132,7 @@
     EXPECT_EQ(host.Run(files), ConversionResult::Completed);
     EXPECT_EQ(files.Paths(), (Strings{kFolder + "BriselTemp.txt", kFolder + "board.net", kFolder + "out.net"}));
     const std::string target = files.Bytes(kFolder + "out.net");
+    EXPECT_EQ(target, ConvertedSource());
     EXPECT_EQ(host.Run(files), ConversionResult::Failed);
     EXPECT_EQ(host.Messages().back(),
               "Error: File Conversion - Error | The file 'mem/BriselTemp.txt' could not be "
